The logging child can only append rows until it is killed or told to stop. A crash test therefore cannot cover a run with a save, a Close Data or a link gap before the kill, nor tell which rows the journal claims to have committed. Let `--save-after N`, `--clear-after N` and `--link-gap-after N` each perform that step once after the Nth logged row, reporting `SAVED N`, `CLEARED N` or `LINKGAP N`. Let `--report-commits 1` report `COMMITTED <rows>` whenever the journal's count changes. Without these options the output must stay as it is.

The child process exists so that a test can kill a journal in the middle of its work and then look at the file that remains. At present its loop does one thing: it feeds a reading to `INDataToTable`, prints a `ROW` line when the row is logged, processes events and sleeps. The run left behind is therefore always a plain sequence of unsaved rows, whatever the test wants to examine.

The journal promises more than that. Its interface has `markSaved`, a reaction to Close Data, and `linkEvent` for the gap when the meter's link drops and returns. Each of these changes what should be offered for recovery, or what the run shows, after a crash. They matter most when the process dies shortly afterwards, and this child gives a test no way to reach that situation.

The second gap is in the evidence. A `ROW` line says that `INDataToTable` has returned, which only means that the row has been handed to the journal's queue. The writer commits at intervals of up to 200 ms, so a test that kills the child has to guess from timestamps which rows must have survived. The journal already exposes `committedRows()`, and printing that number turns the guess into a lower bound that the journal itself has claimed.

The two needs belong together, because a step is also queued rather than written at once. If the child prints `SAVED 10` and is killed immediately, the save may legitimately be missing from the file. The queue keeps its order and each batch is one transaction, so a committed row that was logged after the step implies that the step is committed too. A count of exactly 10 is not enough, because the save could fall into the next batch. A test must wait for a count above 10, and I want the usage comment to say so. This assumes that the writer raises its count only after the commit has succeeded, which is probably so but should be checked in the journal's implementation.

I considered letting the parent send commands over stdin. That would be more flexible, but it needs a reader beside the logging loop, and the step would land on whichever row happened to be current. Options that name a row number fit the existing pairs of option and value, and they make each run reproducible. I trigger on a counter of logged rows instead of on `NextRecordNo()`, because Close Data makes the record numbers start from 1 again and the same number would come round twice.

Take the arguments `--rows 20 --clear-after 10`. Today the second option matches none of the comparisons and is ignored, so the output, apart from the `OPENED` line, is `ROW 1` to `ROW 20`, each with its time, and then `CLOSED`. With the change, `ROW 10` is followed by `CLEARED 10`, and the next ten lines are `ROW 1` to `ROW 10` again. The number in the step lines is the count of rows logged by this process, which is the same scale as the `COMMITTED` count, so the two can be compared even after a clear.

With `--save-after 10` and no `--rows`, the child prints `SAVED 10` after the tenth row and goes on logging. Suppose the test reads `COMMITTED 90` and then kills it. The save and at least 80 later rows must be in the file, so the journal should offer those later rows for recovery and leave out the first ten. The number offered can be higher than 80, since another batch may be committed between the report and the kill, so the test should assert a lower bound, and an upper bound taken from the number of rows logged.

Several steps may name the same row, so their order has to be fixed: the link gap first, then the save, then the clear. A step beyond the end of a `--rows` run is simply never reached. Zero is the default and means never, which needs no special case because the counter is already at least 1 when it is compared. For Close Data I call `CloseData()` on the log instead of marking the journal directly, so that the table, the numbering and the listeners go through the same path as in the application.

The commit count is polled after the `ROW` line of the same pass, on the same thread. A `COMMITTED` line therefore never counts a row that has not been reported yet. I also poll in the closing wait, but that wait lasts about 100 ms, which is shorter than the commit interval, so the final batch may be written only when the journal is destroyed. I leave that wait alone: `CLOSED` already marks the clean end, and waiting for the count to catch up could hang on a journal that has failed.

Tests that already use the child parse its lines, so nothing new may appear unless it is asked for. Both additions are off by default, and the `ROW` line keeps its format and its place. New tests should pin down the state of the run after a kill that follows each kind of step, always after waiting for a count above the step's row. One more should check that the number of rows in the file is never below the last `COMMITTED` value.

@@ -2,8 +2,15 @@
 // readings go through INDataToTable into the table and the journal, one every 2 ms. Each
 // logged row is reported on stdout as "ROW <No> <utc ms>" once INDataToTable has returned.
 //   journal_stream_child DIR [--rows N] [--file-size-limit BYTES] [--as-nobody 1]
+//                        [--link-gap-after N] [--save-after N] [--clear-after N]
+//                        [--report-commits 1]
 // With --rows it ends cleanly after N rows (the journal drains and closes the run);
 // otherwise it logs until it is killed.
+// The --...-after options take one step each, once, after the Nth row of this process:
+// the link is lost and back ("LINKGAP <N>"), a save wrote every row ("SAVED <N>"), Close
+// Data ("CLEARED <N>"; the row numbers start from 1 again).
+// --report-commits says "COMMITTED <rows>" when the journal's count of committed rows has
+// changed. A count above N means the step after row N is in the file too; N itself does not.
 #include "app/journal/Journal.h"
 #include "log/LogStore.h"
 #include "log/MeasurementLog.h"
@@ -36,6 +43,42 @@
     (void)!::write(1, text.data(), text.size());
 }
 
+// The row counts after which each step is taken; 0: never.
+struct Steps {
+    long linkGapAfter = 0;
+    long saveAfter = 0;
+    long clearAfter = 0;
+};
+
+// Called after each logged row. Steps at the same row are taken in this order.
+void TakeSteps(const Steps& steps, long loggedRows, varnex::MeasurementLog& log, varnex::Journal& journal)
+{
+    const std::string count = std::to_string(loggedRows);
+    if (loggedRows == steps.linkGapAfter) {
+        journal.linkEvent("link_lost", "scripted");
+        journal.linkEvent("link_back", "scripted");
+        Say("LINKGAP " + count);
+    }
+    if (loggedRows == steps.saveAfter) {
+        journal.markSaved();
+        Say("SAVED " + count);
+    }
+    if (loggedRows == steps.clearAfter) {
+        log.CloseData();
+        Say("CLEARED " + count);
+    }
+}
+
+// `said` is the count reported last.
+void SayCommitted(const varnex::Journal& journal, std::int64_t& said)
+{
+    const std::int64_t committed = journal.committedRows();
+    if (committed == said)
+        return;
+    said = committed;
+    Say("COMMITTED " + std::to_string(committed));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,9 +86,19 @@
     if (argc < 2)
         return 2;
     long rows = -1;
+    Steps steps;
+    bool reportCommits = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0)
             rows = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--link-gap-after") == 0)
+            steps.linkGapAfter = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--save-after") == 0)
+            steps.saveAfter = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--clear-after") == 0)
+            steps.clearAfter = std::atol(argv[i + 1]);
+        if (std::strcmp(argv[i], "--report-commits") == 0)
+            reportCommits = std::atol(argv[i + 1]) != 0;
         if (std::strcmp(argv[i], "--file-size-limit") == 0) {
             // A disk that fills up: writes past the limit fail with EFBIG, as on a full disk.
             std::signal(SIGXFSZ, SIG_IGN);
@@ -76,16 +129,24 @@
         varnex::Reading reading;
         reading.FunctionText = "DCV";
         reading.UnitText = "V";
+        long loggedRows = 0; // not the record number: Close Data restarts that
+        std::int64_t committedSaid = 0;
         for (long i = 0; rows < 0 || i < rows; ++i) {
             reading.ValueText = std::to_string(1 + i % 9) + "." + std::to_string(10000 + i % 90000);
             const varnex::LogResult result = log.INDataToTable(reading);
-            if (result.logged())
+            if (result.logged()) {
                 Say("ROW " + std::to_string(log.NextRecordNo() - 1) + " " + std::to_string(lastUtc));
+                TakeSteps(steps, ++loggedRows, log, journal);
+            }
+            if (reportCommits)
+                SayCommitted(journal, committedSaid);
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Let the failure callback (if any) be told before the journal goes.
         for (int i = 0; i < 50; ++i) {
+            if (reportCommits)
+                SayCommitted(journal, committedSaid);
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
